formatRFC3339 writes text that names the wrong instant when a time's zone offset is not a whole number of minutes. The clock fields include the leftover seconds, but the written offset drops them, so a reader recovers a time up to 59 seconds off. The text should denote the same instant as the time passed in, with the year limit judged on the date actually written. Whole-minute offsets must give the same text as today.

formatRFC3339 calls civil(t), which gives the civil fields in the time's own offset, down to the second. Further on it writes the offset as t.offsetSeconds / 60, because RFC 3339 has no place for seconds there. So the fields use one offset and the suffix states another. When offsetSeconds is a multiple of 60 the two agree. Otherwise the text is wrong by the remainder of that division. Such offsets are not exotic: time zone data holds local mean time offsets for old dates, and toLocal probably passes them through unchanged from the C library.

Take unixSeconds 0 with offsetSeconds 3208. Today the result is 1970-01-01T00:53:28+00:53, which denotes 28 seconds after the epoch. With the fields taken at 3180 seconds it becomes 1970-01-01T00:53:00+00:53, which is the epoch. On the negative side, offset -19830 at the same instant gives 1969-12-31T18:29:30-05:30 today, 30 seconds too early. It becomes 1969-12-31T18:30:00-05:30.

The cure is to work out the whole minutes first, put that offset into a copy of the time, and take the civil fields from the copy. I don't want to change civil itself, since the status panel and the diagnosis code use it for their own fields, and its contract is the time's own offset. Refusing such offsets would turn a time that can be written correctly into an error. Rounding to the nearest minute would also keep the instant right, but it would change offset texts for no gain, and 86399 seconds would round up to 24:00. Truncation keeps the suffix as it is now, so only the clock fields move.

The year check has to follow the written fields, because they are what must fit in four digits. This matters only within a minute of the limits. The instant 9999-12-31T23:59:45Z with an offset of 30 seconds fails today, because its local year is 10000. It will be written as 9999-12-31T23:59:45+00:00. In the other direction, ten seconds after the end of year 9999 in UTC with an offset of -30 is accepted today and will be refused, since the date beside +00:00 would be in year 10000. A nonzero offset under one minute still gives +00:00 and not Z, because that branch keeps testing t.offsetSeconds. The comments that speak of the time's own offset need to name the written one.

A test should pin both example texts and check that parsing them gives back unixSeconds 0. It should compare the instant and not the whole Time, because the parsed offset is 3180 and not 3208. Beyond that, I would cover an offset of 30 seconds at the upper year limit, and one whole-minute offset such as 7200, where the copy equals the input and the text must stay the same.

@@ -2,9 +2,9 @@
  * Converts between Time instants and civil date fields with integer day arithmetic, reads the wall
  * clock and the local zone offset from the C library, and writes and reads RFC 3339 text.
  * parseRFC3339 checks the form, then the ranges, and hands the fields to fromCivil. formatRFC3339
- * checks what it can write, takes civil fields in the time's own offset and pads them with
- * appendDigits. The offset only shapes civil fields and text; diffNanos and before compare the
- * instant alone.
+ * checks what it can write, takes civil fields in the offset it writes, which is the time's own cut
+ * to whole minutes, and pads them with appendDigits. The offset only shapes civil fields and text;
+ * diffNanos and before compare the instant alone.
  */
 #include "base/time.h"
 
@@ -158,8 +158,15 @@
   if (t.offsetSeconds <= -86400 || t.offsetSeconds >= 86400)
     return fail("time: zone offset of 24 hours or more cannot be written in RFC 3339");
   if (t.nanos < 0 || t.nanos >= kNanosPerSecond) return fail("time: nanoseconds out of range");
-  const Civil c = civil(t);
-  // Checked in the time's own offset: the same instant can be year 9999 in one zone and 10000 in
+  // Seconds of an offset have no place in RFC 3339; whole minutes are written. Division truncates
+  // toward zero, so -19830 seconds gives -330 minutes, written -05:30.
+  int minutes = t.offsetSeconds / 60;
+  // The civil fields must be taken in the very offset that is written, or the text names another
+  // instant: at offset 3208 the fields would run 28 seconds ahead of the written +00:53.
+  Time written = t;
+  written.offsetSeconds = minutes * 60;
+  const Civil c = civil(written);
+  // Checked in the written offset: the same instant can be year 9999 in one zone and 10000 in
   // another.
   if (c.year < 0 || c.year > 9999) return fail("time: year outside of range [0,9999]");
   std::string out;
@@ -187,10 +194,7 @@
   if (t.offsetSeconds == 0) {
     out.push_back('Z');
   } else {
-    // Seconds of an offset have no place in RFC 3339; whole minutes are written.
-    int minutes = t.offsetSeconds / 60;
-    // Division truncates toward zero, so -19830 seconds gives -330 minutes, written -05:30. A
-    // nonzero offset under one minute gives 0 minutes and is written +00:00, not Z.
+    // A nonzero offset under one minute gives 0 minutes and is written +00:00, not Z.
     out.push_back(minutes < 0 ? '-' : '+');
     if (minutes < 0) minutes = -minutes;
     appendDigits(out, minutes / 60, 2);
